The work-area tests look at one window per case, and the cascade is described only for a second main frame. When a user opens several files in a row, nothing checks that the earlier main frames are still inside the work area, or that no two main frames lie on the same place, which would hide one behind the other.

Please cover four files opened one after the other, from stored placements at and below the lower edge, and also with the first main frame closed before the last file is opened. The existing cases must keep their checks.

The head comment of this test promises that windows lie inside the work area, also when the cascade of a second main frame would take them below the lower edge. The test body has a narrower view. It takes the single window that row.open returns, waits for it, and compares its rectangle with the client area of display 0. Any other main frame that a row opens on the way is not looked at, because the test has no handle on it.

The cascade promises more than that. DocFrame::Cascade moves a frame right and down by 30 pixels per other open frame, keeps it inside the work area, and passes over a place that another frame already takes, so that every frame shows where it is. The second half of that promise concerns a set of frames. A test that holds one rectangle at a time cannot express it.

An example shows the gap. Suppose the work area is 1280x1024 at the origin, and two main frames both end up at 0,64 with a size of 1280x960. The checked frame has its last row at 1023, so area.Contains(rect) is true and the present test passes. The user, however, sees one window where there are two. With a comparison of places, the second frame finds 0,64 already taken and the check fails with a message that names this point.

The obvious small step would be another row in kCases whose lambda opens more files and returns the last frame. That does not help, because the body would still receive one window. I could make open return a vector, but then every existing row would have to change its return type, and the rows that open an oscilloscope or the actual values would carry a list for no reason. A second parameterised test with its own row type keeps the existing rows as they are.

Both tests need the same three things: writing a stored placement into the configuration, waiting until the screen shows a window where the toolkit believes it to be, and checking the rectangle against the work area. They also need the same SetUp, which makes main frames come from MainFrame::GetOrCreate so that they cascade as in the program. I therefore put these into a common fixture, WorkAreaTest, and derive both parameterised fixtures from it. Copying the body would leave two versions of the wait to maintain.

The helpers are the present statements moved, with the same meaning. StorePlacement writes XPosition, YPosition, Width, Height and State under the group it is given. WaitUntilShown finds the window by its title through ProgramWindow and returns what WaitFor returns, and the caller keeps the ASSERT_TRUE. ExpectInsideTheWorkArea holds the Contains check and its message. The existing test therefore still asserts a non-null window, a settled rectangle and containment, in that order.

WindowsInTheWorkAreaTest keeps its name and its public using declarations, because the rows of kCases take a reference to it and call these members. The using declarations name MainFrameTestKit, which becomes an indirect base. That is valid for a using declaration, so those lines can stay as they are. The forward declaration in front of WorkAreaCase also stays correct.

The new test opens first.inv, second.inv and third.inv, and then fourth.inv. Four files give the fourth frame up to three others to avoid, while the shift stays at about 90 pixels by the 30-pixel rule. I do not want many more, because each one is a complete main frame with its document, and the start-over of the cascade depends on the frame's minimum size, whose value I would have to guess.

Two stored placements are worth starting from. The first, 0,64 with 1280x960, ends exactly at 1024, so on a display of that height any step down has to shrink the frame or move it elsewhere. The second, 0,129 with 1280x930, ends at 1059, which is 35 pixels below such an edge, so the first frame already has to be corrected before the cascade begins. The display of the test run is probably 1280x1024, which still has to be checked. On a taller display the checks remain valid but press less hard.

The third row is the one most likely to find a mistake. If a frame's shift came only from the number of other frames, three frames would stand at shifts of 0, 30 and 60 pixels. Once the first is closed, two others remain, and a new frame would get a shift of 60 again, exactly on top of the third. Only the rule that a taken place is passed over prevents this. The first is the right frame to close, because a closing main frame probably stores its placement, and the first one's is the unshifted one.

Closing has to be finished before the next file is opened. MainFrame::GetOrCreate takes the first frame without a document before it makes a new one, so a frame that is closed but not yet deleted could probably be handed out again. I hold the frame in a wxWeakRef, call Close and wait until the reference is empty. I also take its pointer out of the vector first, so that the later loop does not touch a deleted window. A parameter file that was just opened is probably unmodified, so I expect no question about saving.

For each frame that remains, the test waits until it is shown, checks it against the work area and compares its position with those of the frames before it. I compare positions and not whole rectangles, because a frame that was made smaller at the same corner would differ in size and still lie on top of the other. The frames may overlap, since a cascade is meant to, so I do not check for intersection.

I leave out exact coordinates. It would be tempting to expect the second frame at 30,94, but the cascade may shrink a frame or start over near the edge, and the window manager's decorations may influence what is reported. Containment and distinct places are what DocFrame states about the result, so these are the two properties to pin down. The failure message gives the shared point, which is enough to see which step collided.

The remaining changes follow from this. The file needs the vector header for the frames and rectangles, and wx/weakref.h for the reference to the closed frame. The head comment gains a sentence about main frames of several files, because it describes what the tests cover. The new rows get readable names through the same kind of name generator as the existing ones, so a failing case can be recognised from its test name.

@@ -1,6 +1,6 @@
 // Windows the user opens, and the main frame a new start restores, lie inside the work area of the
 // display, also when a stored placement or the cascade of a second main frame would take them
-// below its lower edge.
+// below its lower edge. The main frames of several files each lie there at a place of their own.
 #include "app/docview/InverterViewMain.h"
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/system/AppConfig.h"
@@ -18,11 +18,13 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,17 @@
     std::function<wxTopLevelWindow*(WindowsInTheWorkAreaTest&)> open;
 };
 
-class WindowsInTheWorkAreaTest : public MainFrameTestKit, public testing::WithParamInterface<WorkAreaCase>
+struct CascadeCase
+{
+    const char* test;
+    // The placement the main frame stored at an earlier run.
+    wxRect stored;
+    // The first main frame is closed before the last file is opened.
+    bool closeFirst;
+};
+
+// What the tests of the work area share: stored placements and windows as the screen shows them.
+class WorkAreaTest : public MainFrameTestKit
 {
 protected:
     void SetUp() override
@@ -49,6 +61,37 @@
         { return MainFrame::GetOrCreate(docManager); };
     }
 
+    static void StorePlacement(const char* group, const wxRect& stored)
+    {
+        wxConfigBase* config = qzx::GetAppConfig();
+        config->SetPath(group);
+        config->Write("XPosition", long(stored.x));
+        config->Write("YPosition", long(stored.y));
+        config->Write("Width", long(stored.width));
+        config->Write("Height", long(stored.height));
+        config->Write("State", "normal");
+    }
+    // Where the screen shows the window, once it holds still there; false when it does not.
+    static bool WaitUntilShown(wxTopLevelWindow* window, wxRect& rect)
+    {
+        testsupport::ProgramWindow shown(getpid());
+        return WaitFor(
+            [&]
+            {
+                rect = shown.Find(window->GetTitle().utf8_string()) ? shown.ClientRect() : wxRect();
+                return window->IsShownOnScreen() && rect == window->GetScreenRect();
+            });
+    }
+    static void ExpectInsideTheWorkArea(const wxRect& rect)
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+                                         << " reaches beyond " << area.width << "x" << area.height;
+    }
+};
+
+class WindowsInTheWorkAreaTest : public WorkAreaTest, public testing::WithParamInterface<WorkAreaCase>
+{
 public:
     using MainFrameTestKit::manager;
     using MainFrameTestKit::Open;
@@ -110,35 +153,69 @@
                       : nullptr;
      }},
 };
+
+class CascadeInTheWorkAreaTest : public WorkAreaTest, public testing::WithParamInterface<CascadeCase>
+{
+};
+
+const CascadeCase kCascadeCases[] = {
+    {"FromAPlacementAtTheLowerEdge", wxRect(0, 64, 1280, 960), false},
+    {"FromAPlacementBelowTheLowerEdge", wxRect(0, 129, 1280, 930), false},
+    {"AfterTheFirstFrameCloses", wxRect(0, 64, 1280, 960), true},
+};
 } // namespace
 
 TEST_P(WindowsInTheWorkAreaTest, TheWindowLiesInsideTheWorkArea)
 {
     const WorkAreaCase& row = GetParam();
-    wxConfigBase* config = qzx::GetAppConfig();
-    config->SetPath(row.group);
-    config->Write("XPosition", long(row.stored.x));
-    config->Write("YPosition", long(row.stored.y));
-    config->Write("Width", long(row.stored.width));
-    config->Write("Height", long(row.stored.height));
-    config->Write("State", "normal");
+    StorePlacement(row.group, row.stored);
 
     wxTopLevelWindow* window = row.open(*this);
     ASSERT_NE(window, nullptr);
-    // Where the screen shows it, once it holds still there.
-    testsupport::ProgramWindow shown(getpid());
     wxRect rect;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            rect = shown.Find(window->GetTitle().utf8_string()) ? shown.ClientRect() : wxRect();
-            return window->IsShownOnScreen() && rect == window->GetScreenRect();
-        }));
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
-                                     << " reaches beyond " << area.width << "x" << area.height;
+    ASSERT_TRUE(WaitUntilShown(window, rect));
+    ExpectInsideTheWorkArea(rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsInTheWorkArea, WindowsInTheWorkAreaTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WorkAreaCase>& info)
                          { return std::string(info.param.test); });
+
+TEST_P(CascadeInTheWorkAreaTest, EveryMainFrameHasItsOwnPlaceInside)
+{
+    const CascadeCase& row = GetParam();
+    StorePlacement("/LastRun/WndMainFrame", row.stored);
+
+    std::vector<MainFrame*> frames;
+    for (const char* file : {"first.inv", "second.inv", "third.inv"})
+    {
+        frames.push_back(OpenParameterFile(file));
+        ASSERT_NE(frames.back(), nullptr) << file;
+    }
+    if (row.closeFirst)
+    {
+        // The last frame then has as many others beside it as the third had when it came.
+        const wxWeakRef<MainFrame> closed(frames.front());
+        frames.erase(frames.begin());
+        closed->Close();
+        ASSERT_TRUE(WaitFor([&] { return !closed; }));
+    }
+    frames.push_back(OpenParameterFile("fourth.inv"));
+    ASSERT_NE(frames.back(), nullptr);
+
+    std::vector<wxRect> taken;
+    for (MainFrame* frame : frames)
+    {
+        wxRect rect;
+        ASSERT_TRUE(WaitUntilShown(frame, rect)) << frame->GetTitle().utf8_string();
+        ExpectInsideTheWorkArea(rect);
+        for (const wxRect& other : taken)
+            EXPECT_FALSE(rect.GetPosition() == other.GetPosition())
+                << "two main frames at " << rect.x << "," << rect.y;
+        taken.push_back(rect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CascadeInTheWorkArea, CascadeInTheWorkAreaTest, testing::ValuesIn(kCascadeCases),
+                         [](const testing::TestParamInfo<CascadeCase>& info)
+                         { return std::string(info.param.test); });
